AddFileRequests replaces a file's waiting modification only when that modification is already in sync_request. If one batch holds several modifications of the same key, each of them gets its own open row, so the queue holds outdated uploads beside the current one. Adding the same records one at a time leaves only the newest modification waiting.

Wanted: a batch adds one row per modified key, for the last acceptable modification, at that record's place in the batch. Earlier ones get no row and no log line. A refused record must not displace a valid one. File adds, refusals and their log texts stay as they are.

AddFileRequests turns a list of records into two statements. It collects the keys of all modifications in replaced, cancels the waiting modifications of those keys, and then inserts every collected row at once. The comment in the loop states the rule: a modification not yet started is replaced by the new one. SkipRequest states the same rule for a single request.

The batch applies that rule only against rows that were in the table before the call. The cancel runs before the insert, as it must, because afterwards it would match the new rows too. Nothing compares the new rows with each other, however. Two modifications of one key in the same batch both go into values, and both are inserted with the register status.

A single request behaves differently. When a second modification of a key comes through SkipRequest, its update statement finds the first one with status 1 and err_count 0 and cancels it. One waiting modification remains, the newest. The outcome therefore depends on whether the caller batches its records, which is not something a caller should have to think about.

A concrete input shows the difference. Take a batch with key k1 as XSYNCFileMod with mtime 100, followed by k1 as XSYNCFileMod with mtime 200. Under the present lines replaced holds 'k1' twice, the cancel touches only older rows, and two rows for k1 are inserted with status 1. The first describes a state of the file that the second has already overtaken, and it would probably cost an upload of its own. With the new lines, only the record with mtime 200 reaches values, and replaced holds 'k1' once.

To decide this I need to know, for each modification, whether a later one for the same key follows. I compute that before the main loop: LastModifications walks the rows once and keeps the position of the last modification for each key in a QHash. The loop then skips a modification whose own position is not the recorded one. Both passes are linear, so a large batch stays cheap.

Refused records are the case to be careful with. The loop drops a modification whose mtime is 0, and a record without a path. If such a record came last and counted as the newest, it would push out a valid earlier modification and then be dropped itself, and the change would be lost. So LastModifications has to use exactly the same acceptance test as the loop.

That is why the two checks move out of the loop into BatchRefusal. It returns the log prefix for a refused record and an empty text for an accepted one. The loop logs that prefix followed by the path, so the messages read as before, and the path, key and action check still comes before the mtime check. The helper itself writes no log line, because it runs twice per modification and a refusal should be logged once.

The second example covers this. The batch is k1 as a modification with mtime 100, then k1 as a modification with mtime 0. Today the first gets a row and the second is logged and dropped. With the new lines LastModifications records position 0 for k1, because BatchRefusal rejects the second record. The first still gets its row, and the second is still logged with the text about the missing mtime.

I considered walking the rows backwards and keeping the first modification met for each key. That saves a pass, but it reverses both the inserted values and the log lines, and I would have to turn the values round again. The order of the insert probably matters, since rows added together can tie on everything but their insertion order. A forward loop with a prepared lookup keeps the order without extra work.

Another way is to insert the outdated modifications with the cancelled status, which would copy what single requests leave behind. In that path the cancelled row exists because it was waiting before the newer change came. In a batch, the newer change is known before anything is written, so a row that starts out cancelled would only make the statement longer. I leave it out, and a caller that counts rows will see fewer of them.

File adds stay outside the folding. SkipRequest cancels only rows whose action is XSYNCFileMod, so an add followed by a modification of the same key leaves both waiting, and two adds of one key are not merged either. The batch should do no more than that. An add and a modification of k1 in one batch therefore still give two rows, whichever comes first.

The statement that cancels waiting modifications is written out twice, once with a list of keys and once with a single key. Both encode what counts as not yet started: status 1 and no failure. Since the purpose here is that batch and single requests follow one rule, I put the statement in CancelWaitingModificationsSql and let both places use it. The single request then says key in ('k1') instead of key='k1', which selects the same rows. Both callers still pass keys through PeltaRec::Literal, so quoting does not change.

The interface stays as it is. AddFileRequests still returns true without touching the database when no row is acceptable, and folding cannot empty a batch that has an acceptable modification, because the last one for its key always remains. A batch that names each key once produces the same two statements as before. The batch caller joins this call with later steps by && and a final commit, and the meaning of the result it depends on does not change.

A test should add a batch with two modifications of one key and expect one open row that carries the later record's values. Further cases are a valid modification followed by one with mtime 0, where the valid one must remain, and an add with a modification of the same key, where both rows must be there. A batch of modifications for different keys should keep its order. It is also worth checking that a modification already waiting in the table is still cancelled when the batch names its key twice.

@@ -11,9 +11,12 @@
 #include "foundation/settings/PeltaSyncAgentSetting.h"
 #include "foundation/ProcessState.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,17 @@
     }
 }
 
+// The statement that cancels the modifications not yet started of these keys: those still at
+// status 1 that have never failed. The keys are given as SQL literals, at least one. A single
+// request and a batch both replace waiting modifications by this one rule.
+QString CancelWaitingModificationsSql(const QStringList& keyLiterals)
+{
+    return QStringLiteral("update sync_request set status=") + QString::number(kStatusCancelled) +
+           QStringLiteral(" where key in (") + keyLiterals.join(QStringLiteral(", ")) +
+           QStringLiteral(") and action=") + QString::number(XSYNCFileMod) + QStringLiteral(" and status=") +
+           QString::number(kStatusRegister) + QStringLiteral(" and err_count=0");
+}
+
 // Reads the shared UploadMethod value once and names it for the request options. A negative value,
 // or one past the end of the name table, falls back to the PostFile2 name.
 QString UploadTypeName()
@@ -58,6 +72,31 @@
     if (method < 0 || method >= int(UploadMethodNames.size()))
         return QString::fromLatin1(UploadMethodNames[UploadMethodPostFile2]);
     return QString::fromLatin1(UploadMethodNames[std::size_t(method)]);
+}
+
+// Why AddFileRequests refuses the record, as the start of its log line; empty when the record is
+// accepted. Nothing is logged here, since a modification is tested twice.
+QString BatchRefusal(const PeltaRecVfsSyncFile& record, int action)
+{
+    if (record.path.isEmpty() || record.key.isEmpty() || (action != XSYNCFileAdd && action != XSYNCFileMod))
+        return QStringLiteral("DB:AddSyncRequest:no path or key, or not a file's add or modification:");
+    if (action == XSYNCFileMod && record.mtime == 0)
+        return QStringLiteral("DB:AddSyncRequest:modification without mtime:");
+    return QString();
+}
+
+// For each modified key, the position in rows of its last accepted modification. A refused record
+// does not count, so it never displaces a valid modification that stands before it.
+QHash<QString, std::size_t> LastModifications(const std::vector<std::pair<PeltaRecVfsSyncFile, int>>& rows)
+{
+    QHash<QString, std::size_t> last;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [record, action] = rows[i];
+        // insert overwrites the position of an earlier modification of the key.
+        if (action == XSYNCFileMod && BatchRefusal(record, action).isEmpty())
+            last.insert(record.key, i);
+    }
+    return last;
 }
 
 }  // namespace
@@ -114,26 +153,34 @@
 
 // Inserts many file adds and modifications in one multi-row statement. A row with no path or key,
 // another action, or a modification without mtime is logged and dropped without failing the call.
+// Of several modifications of one key only the last accepted one gets a row, at its own place among
+// the rows; the earlier ones are left out without a log line. File adds are never folded, neither
+// with each other nor with a modification of the same key.
 // Unlike AddSyncRequestTo, no open-download test runs, priority stays 0 and path2 stays empty.
 bool PeltaDb::AddFileRequests(const std::vector<std::pair<PeltaRecVfsSyncFile, int>>& rows)
 {
     // Read once for all rows.
     const QString agentKey = settings_.Get(QStringLiteral("agent_key"));
+    // Known before the loop, so that an outdated modification is left out when it is met and the
+    // rows keep their order.
+    const QHash<QString, std::size_t> lastModification = LastModifications(rows);
     QStringList values;
+    // Holds each modified key once, since only its last modification gets that far.
     QStringList replaced;
-    for (const auto& [record, action] : rows) {
-        if (record.path.isEmpty() || record.key.isEmpty() || (action != XSYNCFileAdd && action != XSYNCFileMod)) {
-            Log(QStringLiteral("DB:AddSyncRequest:no path or key, or not a file's add or modification:") +
-                record.path);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [record, action] = rows[i];
+        const QString refusal = BatchRefusal(record, action);
+        if (!refusal.isEmpty()) {
+            Log(refusal + record.path);
             continue;
         }
-        if (action == XSYNCFileMod && record.mtime == 0) {
-            Log(QStringLiteral("DB:AddSyncRequest:modification without mtime:") + record.path);
-            continue;
+        if (action == XSYNCFileMod) {
+            // A later modification of the same key in this batch replaces this one.
+            if (lastModification.value(record.key) != i)
+                continue;
+            // So does this one with a modification in the table that is not yet started.
+            replaced << PeltaRec::Literal(record.key);
         }
-        // A modification not yet started is replaced by the new one.
-        if (action == XSYNCFileMod)
-            replaced << PeltaRec::Literal(record.key);
         PeltaRecSyncRequest row;
         row.key = record.key;
         row.sn = record.sn;
@@ -150,11 +197,7 @@
     // The cancel runs before the insert under one hold. Run after the insert, it would also match
     // the new modification rows, which have status 1 and no errors.
     const FileLock hold(*this);
-    if (!replaced.isEmpty() &&
-        !Exec(QStringLiteral("update sync_request set status=") + QString::number(kStatusCancelled) +
-              QStringLiteral(" where key in (") + replaced.join(QStringLiteral(", ")) + QStringLiteral(") and action=") +
-              QString::number(XSYNCFileMod) + QStringLiteral(" and status=") + QString::number(kStatusRegister) +
-              QStringLiteral(" and err_count=0")))
+    if (!replaced.isEmpty() && !Exec(CancelWaitingModificationsSql(replaced)))
         return false;
     // The column list must follow the order of GetInsertValues.
     return Exec(QStringLiteral("insert into sync_request (key, sn, path, path2, agent_key, action, opt, status, "
@@ -175,10 +218,7 @@
             return true;
         }
         // A modification not yet started is replaced by the new one.
-        return !Exec(QStringLiteral("update sync_request set status=") + QString::number(kStatusCancelled) +
-                     QStringLiteral(" where key=") + PeltaRec::Literal(record.key) + QStringLiteral(" and action=") +
-                     QString::number(XSYNCFileMod) + QStringLiteral(" and status=") + QString::number(kStatusRegister) +
-                     QStringLiteral(" and err_count=0"));
+        return !Exec(CancelWaitingModificationsSql(QStringList{PeltaRec::Literal(record.key)}));
     // A download is never added twice: an open one for the key skips the request, and a new one
     // starts at status 5 instead of 1.
     case XSYNCFileGet:
